The CNAME of an RTP session always takes its host part from the machine's host name. Phones installed with the same host name therefore present identical CNAMEs for the same slot, and a receiver cannot tell them apart by it. Let an installer set the host part through the environment variable KIV_RTP_CNAME_HOST. Without a usable value there, the CNAME must stay as it is today.

cnameFor builds the CNAME from two things: whatever gethostname returns and the slot number. If gethostname fails, it uses the fixed text localhost instead. Nothing else distinguishes one phone from another. Two devices installed from one image with the host name phone both announce RTP_phone_0 for slot 0, and two devices whose lookup fails both announce RTP_localhost_0. RTP receivers use the CNAME to recognise a participant across changes of SSRC, so equal names defeat its purpose. Renaming the machine would fix this, but that affects much more than RTP.

An environment variable suits this because the name belongs to the installation and not to a call. The media manager opens its slot with only a payload size, an interval and a payload type, and an extra parameter on kivRTPOpen would change an interface that other files use. I replace only the host part and keep the RTP_ prefix and the slot suffix. Two slots on one phone therefore still get different names, and the documented shape of the CNAME stays true. Choosing the host moves into its own function, cnameHost, so that the shape is written once in cnameFor instead of once for the normal case and once for the fallback.

The value comes from outside the program, so it needs checking. An SDES item has an 8-bit length, which limits its text to 255 bytes. The prefix takes 4 bytes, the second underscore 1 and the largest int slot 10 digits, which leaves 240 bytes for the host. I accept only printable ASCII without spaces, which covers host names and the usual identifiers. A longer value, or one with any other character, is refused as a whole, because a shortened name could make two distinct settings equal again. The refusal is logged at level 1, the level that the gethostname failure already uses, and the machine's host name is then used. An empty variable counts as unset and logs nothing.

Take a machine named phone and slot 0. Today the CNAME is RTP_phone_0 whatever the environment holds. With KIV_RTP_CNAME_HOST set to desk-12, it becomes RTP_desk-12_0, and gethostname is not called. With the value "desk 12", the space makes it unusable, so one line is logged and the CNAME is RTP_phone_0 again. With the variable unset and gethostname failing, the result is still RTP_localhost_0 with the same log message as now.

The variable is read each time a CNAME is built, so a change applies to sessions opened later and not to a running one. A test should set the variable before opening a slot and compare the session's stored CNAME. It should pin down a usable value, a value of exactly 240 characters, one of 241, one with a space, and the empty and unset cases. It has to restore the environment afterwards, and it should not change the variable while another thread may be opening a slot, since getenv is not safe against a concurrent setenv.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <sys/eventfd.h>
@@ -43,15 +44,36 @@
     table->reader = nullptr;
 }
 
-std::string cnameFor(int slot) {
+// Environment variable that replaces the machine's host name in the CNAME, for phones that share one
+// host name. Read whenever a CNAME is built.
+constexpr char CNAME_HOST_ENV[] = "KIV_RTP_CNAME_HOST";
+// An SDES item holds at most 255 bytes: "RTP_", "_" and a slot of ten digits leave this many.
+constexpr size_t CNAME_HOST_MAX = 240;
+
+// The host part of the CNAME: the environment's value when usable, else the machine's host name.
+std::string cnameHost() {
+    const char* configured = std::getenv(CNAME_HOST_ENV);
+    if (configured && *configured) {
+        const std::string value = configured;
+        // Printable ASCII without spaces. An unusable value is refused whole: cutting it could make
+        // two different settings equal.
+        const bool printable =
+            std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
+        if (printable && value.size() <= CNAME_HOST_MAX) return value;
+        cxLogPrintf(1, "<kivRTPOpen>:%s is unusable, the host name is taken.\n", CNAME_HOST_ENV);
+    }
     char host[256] = "";
     // One byte less than the buffer is passed, so the zero-filled last byte still ends a truncated
     // name.
     if (gethostname(host, sizeof host - 1) != 0) {
         cxLogPrintf(1, "<kivRTPOpen>:gethostname() error!");
-        return "RTP_localhost_" + std::to_string(slot);
-    }
-    return "RTP_" + std::string(host) + "_" + std::to_string(slot);
+        return "localhost";
+    }
+    return host;
+}
+
+std::string cnameFor(int slot) {
+    return "RTP_" + cnameHost() + "_" + std::to_string(slot);
 }
 
 // Takes the session out of the slot, under its lock.
